The restart tests try several ways of starting the console: by its path, through a link, from an oddly named folder and through the dynamic loader. But only the comparison of the two images uses them, and just two of those cases pass the program an argument. A failed restart, the environment the system browser gets and the wiped slice block are checked for a direct start alone. I want all of these checked for each of those ways of starting. A missing preload library should also stop marking the whole image comparison as skipped.

The knowledge of how the console can be started sits inside one test today. `TheSecondImageStartsAsTheFirstDid` builds a local `cases` vector with a direct start, starts through the loader, a link and a folder with a new line in its name. The other tests each write `{kProbe, ...}` by hand, so they only ever start the probe by its path. The three properties they check are the ones the restart exists for, yet none is checked after a start through the loader or a link.

There is a second gap inside the image comparison. Only two cases give the program an argument of its own: the direct start passes `--automation`, and the loader start under the name `console` passes `x`. The link case runs `{link.string()}` and expects `{link.string()}`. A restart that dropped trailing arguments after a start through a link would pass that case, because there is nothing to drop. The same holds for the folder case and the preload case.

The third weakness is the ending. When the preload library is missing, the test runs its other cases and then calls `GTEST_SKIP`. A run in which six comparisons succeeded is therefore reported as skipped, which reads as though nothing had been checked. The preload depends on what lies beside the C library, so it deserves a result of its own.

So I turn the list of ways into something every test can ask for. A `Start` holds what the old local `Case` held: the command, the arguments main sees, whether a preload is expected, and the file the program finds as its own. `starts_in` returns the six ways that need only the probe and its loader. The command and argument lists stop before the program's own arguments, so each test can append what it needs with `followed_by`.

A parameterized suite would give each way its own test name, and I did consider it. However, the paths depend on a temporary folder that exists only while a test runs, so the parameters would have to be recipes rather than values. The suite would also get names outside `Restart`, which could matter if something selects tests by that name. The file already loops over cases with `SCOPED_TRACE`, and that names the failing start well enough.

`starts_in` takes the `TempHome` itself, so the code that makes the links keeps reading `folder.path()`. It creates a symbolic link and a folder, and creating the same link twice would throw, so each test calls it once. If the probe names no loader, the function records a failure and returns an empty list. That keeps the old assertion's effect, although a function that returns a value cannot use `ASSERT_FALSE`.

The comparison moves into `expect_restarted_alike`, which runs a given start three times: without arguments of its own, with `--automation` and with `x`. This includes every argument combination the old cases had. For the link start, the old code ran `{link}` once and expected main to see `{link}`. The new code also runs `{link, "x"}` and expects both the recorded command line and main's arguments to end in `x`. For the loader start named `console`, the run with `x` still expects `{"console", "x"}`.

The loader's library path and preload get a separate test that uses the same comparison. If there is no `libanl.so.1` to copy, that test alone is skipped, and the other one passes or fails on its own merits. The expectation about the loaded library stays in the shared function, so the six ordinary starts still check that the preload is absent.

The sanitizer build needs care. The image comparison sets `verify_asan_link_order=0` for all its runs, while the other tests use `given_environment` without it. The comment ties the option to the preload, but a program started through the loader may also look different to the runtime's order check. I have not established that it does. The safe course is to give the option to the failed-restart and browser runs as well, since they now go through the loader too. `probe_environment` therefore wraps `given_environment` and adds the option only in a sanitized build.

For the failed restart, I run all six starts against both sets of entries, which makes twelve runs instead of two. With the entries pointing at the missing folder, `{kProbe}` must end with 101 today and name `missing/cmdline` in its message. Under the new loop `{loader, kProbe}` must do exactly the same. The reason comes from the entries the probe is pointed at, not from how it was started, so one expected text serves every start. The recorded command line in the unexecutable folder can stay as it is, because that case fails on executing `exe`.

For the browser I do not multiply every environment by every start. The four existing cases stay on the direct start, and each of the six starts adds one case. That case combines `Malloc=0`, `G_SLICE=debug-blocks` and painting on the CPU, so the program has both its switches and its rendering defaults to keep away from the browser. No existing row has that combination, so even the direct start adds something. The total is ten runs rather than twenty-four, which matters for a sanitized probe of tens of megabytes.

The order of arguments stays the same for a direct start. Today the painting case inserts `--cpu-rendering` at position one, giving `{kProbe, "--cpu-rendering", "--open", report}`. Position one would be wrong for a loader command, where it would land between the loader and its options. Appending after the start's own command gives the same list for `{kProbe}` and a correct one for `{loader, "--argv0", "console", kProbe}`.

The slice test becomes a loop over the same starts and expects zero bytes kept for each. Its early skip in the sanitizer build stays, so it can go on using `given_environment` directly. An `ASSERT_TRUE` inside the loop would hide the remaining starts after the first failure, so I record the failure and continue, as the other loops do.

What this should pin down is that the restart's guarantees do not depend on how the console was launched. I expect the new runs to pass, because the comparison already proves that `Malloc` and `G_SLICE` are set after each start, and the remaining properties follow from that and from the given environment. A failure in one of them would point to a real difference between starts, and the trace would name it. The file's opening comment should say that these checks cover the ways of starting.

@@ -3,7 +3,9 @@
 // runs on was started exactly as the first (the dynamic loader's options
 // included), a restart that cannot happen stops the program, the programs the
 // console starts for the user get the environment the console was given, and
-// a freed GLib slice block goes back through the wiping free.
+// a freed GLib slice block goes back through the wiping free. Each of these is
+// checked for a start by the program's path, through a link, from a folder
+// with an odd name and through the dynamic loader.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -51,11 +53,28 @@
   return copy;
 }
 
-TEST(Restart, TheSecondImageStartsAsTheFirstDid) {
-  TempHome folder;
+// One way to start the probe; arguments for the program itself follow both lists.
+struct Start {
+  const char* how;
+  std::vector<std::string> command;
+  std::vector<std::string> arguments;  // as main sees them in the image that runs on
+  bool preloaded = false;
+  std::string program;  // the file the program finds as its own
+};
+
+std::vector<std::string> followed_by(std::vector<std::string> first, const std::vector<std::string>& further) {
+  first.insert(first.end(), further.begin(), further.end());
+  return first;
+}
+
+// The ways to start the probe that need only itself and its loader. Makes
+// their links in `folder`, so once for each folder.
+std::vector<Start> starts_in(const TempHome& folder) {
   const std::string loader = interpreter_of(kProbe);
-  ASSERT_FALSE(loader.empty()) << "the probe names no dynamic loader";
-  const auto preload = preload_library_in(folder.path());
+  if (loader.empty()) {
+    ADD_FAILURE() << "the probe names no dynamic loader";
+    return {};
+  }
   // Started through a symbolic link, as from /usr/bin, and from a folder
   // whose name the kernel has to escape when it names the file.
   const fs::path link = folder.path() / "zuvavir-admin";
@@ -67,42 +86,38 @@
   fs::create_hard_link(kProbe, odd / "probe", elsewhere);
   if (elsewhere) fs::copy_file(kProbe, odd / "probe");
   const std::string probe = fs::canonical(kProbe).string();
-  struct Case {
-    const char* how;
-    std::vector<std::string> command;
-    std::vector<std::string> arguments;  // as main sees them in the image that runs on
-    bool preloaded = false;
-    std::string program;  // the file the program finds as its own
-  };
-  std::vector<Case> cases = {
-      {"directly", {kProbe, "--automation"}, {kProbe, "--automation"}, false, probe},
+  return {
+      {"directly", {kProbe}, {kProbe}, false, probe},
       {"through the loader", {loader, kProbe}, {kProbe}, false, probe},
-      {"through the loader, with another name", {loader, "--argv0", "console", kProbe, "x"}, {"console", "x"}, false,
-       probe},
+      {"through the loader, with another name", {loader, "--argv0", "console", kProbe}, {"console"}, false, probe},
       {"through a link", {link.string()}, {link.string()}, false, probe},
       {"through the loader and a link", {loader, "--argv0", "zuvavir-admin", link.string()}, {"zuvavir-admin"}, false,
        probe},
       {"from a folder with a new line in its name", {(odd / "probe").string()}, {(odd / "probe").string()},
        false, fs::canonical(odd / "probe").string()},
   };
-  if (preload) {
-    cases.push_back({"through the loader with a library path and a preload",
-                     {loader, "--library-path", folder.path().string(), "--preload", preload->filename().string(),
-                      kProbe},
-                     {kProbe},
-                     true,
-                     probe});
-  }
-  std::vector<std::string> environment = given_environment();
+}
+
+// The given environment with `extra` in it, for a probe started in any of the
+// ways above or with a preload.
+std::vector<std::string> probe_environment(std::vector<std::string> extra = {}) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's runtime wants to be first among the libraries; a preload comes before it.
   const char* options = std::getenv("ASAN_OPTIONS");
-  environment =
-      given_environment({std::string("ASAN_OPTIONS=") + (options ? options : "") + ":verify_asan_link_order=0"});
+  extra.push_back(std::string("ASAN_OPTIONS=") + (options ? options : "") + ":verify_asan_link_order=0");
 #endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    const ProgramRun probe = run_program(c.command, environment, folder.path());
+  return given_environment(extra);
+}
+
+// Starts the probe this way, without and with arguments of its own, and
+// compares the image that runs on with the one that was started.
+void expect_restarted_alike(const Start& start, const fs::path& folder) {
+  SCOPED_TRACE(start.how);
+  const std::vector<std::vector<std::string>> own_arguments = {{}, {"--automation"}, {"x"}};
+  for (const std::vector<std::string>& further : own_arguments) {
+    SCOPED_TRACE("arguments of its own: " + json(further).dump());
+    const std::vector<std::string> command = followed_by(start.command, further);
+    const ProgramRun probe = run_program(command, probe_environment(), folder);
     if (!ended_with(probe, 0)) {
       ADD_FAILURE() << "status " << probe.status << ": " << probe.err;
       continue;
@@ -111,16 +126,35 @@
     const json report = report_of(probe);
     EXPECT_EQ(report["Malloc"], "1");
     EXPECT_EQ(report["G_SLICE"], "always-malloc");
-    EXPECT_EQ(report["command_line"].get<std::vector<std::string>>(), c.command);
-    EXPECT_EQ(report["arguments"].get<std::vector<std::string>>(), c.arguments);
-    EXPECT_EQ(report["program"], c.program);
+    EXPECT_EQ(report["command_line"].get<std::vector<std::string>>(), command);
+    EXPECT_EQ(report["arguments"].get<std::vector<std::string>>(), followed_by(start.arguments, further));
+    EXPECT_EQ(report["program"], start.program);
     const auto loaded = report["loaded"].get<std::vector<std::string>>();
     const bool found = std::ranges::any_of(loaded, [](const std::string& name) {
       return name.ends_with("/libzuvavir-preload-probe.so");
     });
-    EXPECT_EQ(found, c.preloaded);
-  }
+    EXPECT_EQ(found, start.preloaded);
+  }
+}
+
+TEST(Restart, TheSecondImageStartsAsTheFirstDid) {
+  TempHome folder;
+  for (const Start& start : starts_in(folder)) expect_restarted_alike(start, folder.path());
+}
+
+TEST(Restart, TheSecondImageKeepsTheLoadersLibraryPathAndPreload) {
+  TempHome folder;
+  const std::string loader = interpreter_of(kProbe);
+  ASSERT_FALSE(loader.empty()) << "the probe names no dynamic loader";
+  const auto preload = preload_library_in(folder.path());
   if (!preload) GTEST_SKIP() << "no libanl.so.1 beside the C library to preload";
+  expect_restarted_alike({"through the loader with a library path and a preload",
+                          {loader, "--library-path", folder.path().string(), "--preload", preload->filename().string(),
+                           kProbe},
+                          {kProbe},
+                          true,
+                          fs::canonical(kProbe).string()},
+                         folder.path());
 }
 
 TEST(Restart, AProgramThatCannotStartAgainDoesNotRunOn) {
@@ -142,14 +176,19 @@
       {"an executable that cannot be executed", unexecutable,
        (unexecutable / "exe").string() + ": Permission denied (os error 13)"},
   };
+  const std::vector<Start> starts = starts_in(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const ProgramRun probe =
-        run_program({kProbe}, given_environment({"ZUVAVIR_PROBE_OWN_ENTRIES=" + c.entries.string()}), folder.path());
-    EXPECT_TRUE(ended_with(probe, 101)) << "status " << probe.status;
-    EXPECT_EQ(probe.out, "") << "the probe ran on";
-    EXPECT_EQ(probe.err, "could not start again with the web engine on the C heap (" + c.reason +
-                             "), so its memory would not be wiped\n");
+    const std::vector<std::string> environment =
+        probe_environment({"ZUVAVIR_PROBE_OWN_ENTRIES=" + c.entries.string()});
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.how);
+      const ProgramRun probe = run_program(start.command, environment, folder.path());
+      EXPECT_TRUE(ended_with(probe, 101)) << "status " << probe.status;
+      EXPECT_EQ(probe.out, "") << "the probe ran on";
+      EXPECT_EQ(probe.err, "could not start again with the web engine on the C heap (" + c.reason +
+                               "), so its memory would not be wiped\n");
+    }
   }
 }
 
@@ -170,20 +209,26 @@
     const char* how;
     std::vector<std::string> extra;
     bool cpu_rendering = false;
-  };
-  const std::vector<Case> cases = {
+    std::vector<std::string> command = {kProbe};
+  };
+  std::vector<Case> cases = {
       {"switches unset", {search}},
       {"switches set otherwise", {search, "Malloc=0", "G_SLICE=debug-blocks"}},
       {"painting on the CPU", {search}, true},
       {"painting on the CPU, compositing as the user set it", {search, "WEBKIT_DISABLE_COMPOSITING_MODE=0"}, true},
   };
+  // Every way of starting, with all that the program sets for itself to be undone.
+  for (const Start& start : starts_in(folder)) {
+    cases.push_back({start.how, {search, "Malloc=0", "G_SLICE=debug-blocks"}, true, start.command});
+  }
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     const fs::path report_file = folder.path() / ("environment-" + std::to_string(row++));
-    const std::vector<std::string> given = given_environment(c.extra);
-    std::vector<std::string> command = {kProbe, "--open", report_file.string()};
-    if (c.cpu_rendering) command.insert(command.begin() + 1, "--cpu-rendering");
+    const std::vector<std::string> given = probe_environment(c.extra);
+    std::vector<std::string> command = c.command;
+    if (c.cpu_rendering) command.push_back("--cpu-rendering");
+    command = followed_by(command, {"--open", report_file.string()});
     const ProgramRun probe = run_program(command, given, folder.path());
     if (!ended_with(probe, 0)) {
       ADD_FAILURE() << "status " << probe.status << ": " << probe.err;
@@ -220,9 +265,15 @@
   GTEST_SKIP() << "the sanitizer build keeps AddressSanitizer's own C heap, whose free does not wipe";
 #endif
   TempHome folder;
-  const ProgramRun probe = run_program({kProbe, "--slice"}, given_environment(), folder.path());
-  ASSERT_TRUE(ended_with(probe, 0)) << "status " << probe.status << ": " << probe.err;
-  EXPECT_EQ(report_of(probe)["slice_bytes_kept"], 0);
+  for (const Start& start : starts_in(folder)) {
+    SCOPED_TRACE(start.how);
+    const ProgramRun probe = run_program(followed_by(start.command, {"--slice"}), given_environment(), folder.path());
+    if (!ended_with(probe, 0)) {
+      ADD_FAILURE() << "status " << probe.status << ": " << probe.err;
+      continue;
+    }
+    EXPECT_EQ(report_of(probe)["slice_bytes_kept"], 0);
+  }
 }
 
 }  // namespace
